Several identity tests pass even when the tracker is wrong. The helper that forces an upload returns the latest post without checking that it belongs to that upload. The orientation test gives screen and device the same value, so a getter that reads the wrong one goes unnoticed. Please make these tests catch such mistakes. Also pin down that the advertising identifier is the one at the time of the call, that an empty user id keeps the earlier one, that a numeric library version stays in the event, and that removed super properties disappear from what is sent.

The weakness is in the tests themselves: some checks hold for a correct tracker and for certain broken ones alike. I treat that as a bug in the test logic, because a check that cannot fail for the mistake it is meant to catch gives false confidence. The tracker's behaviour is not in question, so each sharpened expectation has to follow from its documented contract or from a check that already passes.

I start with `flush()`. It turns logging off, tracks an event called "flush" with no properties, advances the simulation by 0.5 seconds and returns `simulation.posts.back()`. Nothing confirms that a post was made in that time. If the forced upload were never sent, `back()` would return whatever post came before, or would be undefined behaviour on an empty container. The caller would then read the wrong request, and an "absent" check in particular could succeed for the wrong reason.

Comparing the number of posts before and after the flush shows whether something was sent, but not what. A heartbeat, for example, might also produce a post. So I give the flush event a property of its own, `flush_marker` with the value 1, and expect to find it at index 1 of the returned post, where the tests already read the flush event's properties. The count check comes first, so that a missing post has its own clear message. Because `flush()` returns a reference, the fatal gtest assertions are not usable in it, and I use `EXPECT_GT` and `EXPECT_EQ`.

I considered checking the completion's outcome instead, since the helper already passes a lambda that ignores it. That would tell me how the upload ended, not whether the returned post is the right one. The outcome also depends on how the simulated network answers, which is not the subject of these tests. The marker answers the actual question directly.

The orientation test has the clearest blind spot. Its loop assigns the same `i` to `screenOrientation` and `deviceOrientation` and then asks both getters. Take `i` equal to 3: the screen is expected to be "landscape" and the device "landscapeLeft". If `getScreenOrientation` mistakenly read `deviceOrientation`, it would still get 3 and still return "landscape". The same holds for all eight values, so the mix-up is undetectable today.

The remedy is to vary one orientation while the other is held. In the first loop the device stays at 5, which is "faceUp", and the screen goes from 0 to 7. With the screen at 3, a screen getter that reads the device field now gets 5, returns "unknown" and fails against "landscape". In the second loop the screen stays at 1, "portrait", while the device varies. A device getter that reads the screen field returns "portrait" and already fails at 0, where "unknown" is expected. Each loop also checks that the held orientation keeps its name.

With that split, I prefer a `screens` table with all eight entries over the conditional `i < 5 ? screens[i] : "unknown"`. The expectations for 5 to 7 are unchanged, but they stand in the data, as they do for `devices`. A scoped trace names the orientation being varied and its value, because a bare string mismatch inside a loop does not say which iteration failed. The final check for a device value of -1 stays as it is.

The advertising identifier has a similar gap. The contract of `setIdfa` is that it records the identifier as it is at the call. The setters test calls it, and nothing changes the device's identifier before the messages are compared, so an implementation that looked the identifier up again for each event would pass too. I assign a different identifier directly after `setIdfa()`. The existing expectations on the message and the event name the earlier identifier, so they become the check, and no further expectation is needed.

An empty user id is documented as ignored, but a test in which another id is set afterwards cannot tell "ignored" from "stored and then overwritten". A small case sets "u" and then an empty id, and expects one message, "Setting userid to u", a query whose single entry is `uid` with "u", and an event whose uid is the JSON string "u". If the empty id were stored, the query would hold an empty value and the case would fail. I pass a default-constructed `std::string_view`, which is the plainest form of an empty id.

For values that are no text, the test sets `uid` to 5 and `lib_version` to 7 and checks both in the request: an empty query value and the header "ios_0.0". On the event side it checks the uid but not the version. Super properties override the library's own, so the event should report 7, and I expect exactly "7". A tracker that replaced the number in the event as well as in the header would pass at present and fail then.

Removal is also only half covered. The test removes both `pub_uid` and `m`, and checks the log for both, but looks only for `pub_uid` in the event. I read the flush event's properties once and expect both to be absent. The library version deserves its own case, because it goes into requests as well. After `setLibVersion("9.1")` and `removeSuperProperty("lib_version")`, the documented result is the header "ios_0.0" and the library's own version in events. I only require that the event's value is not "9.1", since the library's own version is not something this test should fix.

One assumption deserves care: the marker check relies on the flush event being at index 1. The existing tests already read it there, and the new cases track nothing before calling `flush()`, so it should hold for them too. A future test that tracks more events first would have to adapt the helper, and the comment on `flush()` states the position for that reason. Beyond that, every earlier expectation remains, either unchanged or with a stricter setup around it.

@@ -19,12 +19,18 @@
   }
 
   // Logging is turned off before the flush event, so its lines don't mix with messages not yet
-  // taken. Half a simulated second is enough for the post to be the last one.
+  // taken. Half a simulated second is enough for the post to be the last one. The flush event is at
+  // index 1 of that post, after one that was recorded earlier; its marker shows that the post is
+  // not an older one.
   const SentPost& flush() {
     Veltrano::isLoggerEnabled = false;
-    tracker.track("flush", {}, [](bool) {});
+    const auto postsBefore = simulation.posts.size();
+    tracker.track("flush", {{"flush_marker", 1}}, [](bool) {});
     simulation.runUntil(simulation.now() + 0.5);
-    return simulation.posts.back();
+    EXPECT_GT(simulation.posts.size(), postsBefore) << "the flush sent nothing";
+    const SentPost& post = simulation.posts.back();
+    EXPECT_EQ(text(post.properties(1), "flush_marker"), "1");
+    return post;
   }
 
   Simulation simulation;
@@ -40,6 +46,8 @@
   tracker.setUserId("u\xFF");
   tracker.setAppId("");
   tracker.setIdfa();
+  // The identifier counts as it was at the call; a later one changes neither log nor event.
+  simulation.platform.device.identifier = "0B1F3C5E-7A9D-4E2B-8C6F-1D2E3F4A5B6C";
   tracker.setLibVersion("9.1");
   tracker.setPublisherUid("pub");
   EXPECT_EQ(simulation.takeMessages(),
@@ -68,6 +76,17 @@
   EXPECT_EQ(text(post.properties(0), "uid"), "absent");
 }
 
+// The empty id logs nothing and leaves the earlier one in the query and in the event.
+TEST_F(Identity, EmptyUserIdKeepsTheEarlierOne) {
+  tracker.setUserId("u");
+  tracker.setUserId(std::string_view());
+  EXPECT_EQ(simulation.takeMessages(), (Messages{"Setting userid to u"}));
+
+  const auto& post = flush();
+  EXPECT_EQ(post.request.qsParameters, (std::map<std::string, std::string>{{"uid", "u"}}));
+  EXPECT_EQ(text(post.properties(1), "uid"), "\"u\"");
+}
+
 // A non-text uid becomes an empty query value, and a non-text lib_version falls back to "0.0". The
 // event's properties keep the number.
 TEST_F(Identity, ValuesThatAreNoTextCountAsMissingInRequests) {
@@ -76,6 +95,7 @@
   EXPECT_EQ(post.request.qsParameters.at("uid"), "");
   EXPECT_EQ(post.request.headerParameters.at("lib_version"), "ios_0.0");
   EXPECT_EQ(text(post.properties(1), "uid"), "5");
+  EXPECT_EQ(text(post.properties(1), "lib_version"), "7");
 }
 
 // Setting an empty publisher uid removes it and logs the old value. The nullptr call finds nothing
@@ -92,21 +112,43 @@
                       "Removed superProperty: pub_uid with value: Optional(\"abc\")",
                       "Removed superProperty: pub_uid with value: nil",
                       "Removed superProperty: m with value: Optional([\"a\": [1, 2.5]])"}));
-  EXPECT_EQ(text(flush().properties(1), "pub_uid"), "absent");
+  const auto& properties = flush().properties(1);
+  EXPECT_EQ(text(properties, "pub_uid"), "absent");
+  EXPECT_EQ(text(properties, "m"), "absent");
+}
+
+// Requests then report "0.0", and events the library's own version.
+TEST_F(Identity, RemovedLibVersionIsNoLongerReported) {
+  tracker.setLibVersion("9.1");
+  tracker.removeSuperProperty("lib_version");
+  const auto& post = flush();
+  EXPECT_EQ(post.request.headerParameters.at("lib_version"), "ios_0.0");
+  EXPECT_NE(text(post.properties(1), "lib_version"), "\"9.1\"");
 }
 
 TEST_F(Identity, OrientationsHaveTheirNames) {
-  const std::string screens[] = {"unknown", "portrait", "portrait", "landscape", "landscape"};
+  const std::string screens[] = {"unknown",   "portrait", "portrait", "landscape",
+                                 "landscape", "unknown",  "unknown",  "unknown"};
   const std::string devices[] = {"unknown",       "portrait",       "portraitUpsideDown",
                                  "landscapeLeft", "landscapeRight", "faceUp",
                                  "faceDown",      "unknown"};
   // Screen values 5 to 7 and device value 7 are out of range, and they read as "unknown", as does
   // -1.
+  // One orientation varies while the other is held, so that a getter that reads the wrong one
+  // fails.
+  simulation.platform.device.deviceOrientation = 5;
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("screen orientation " + std::to_string(i));
     simulation.platform.device.screenOrientation = i;
+    EXPECT_EQ(tracker.getScreenOrientation(), screens[i]);
+    EXPECT_EQ(tracker.getDeviceOrientation(), "faceUp");
+  }
+  simulation.platform.device.screenOrientation = 1;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("device orientation " + std::to_string(i));
     simulation.platform.device.deviceOrientation = i;
-    EXPECT_EQ(tracker.getScreenOrientation(), i < 5 ? screens[i] : "unknown");
     EXPECT_EQ(tracker.getDeviceOrientation(), devices[i]);
+    EXPECT_EQ(tracker.getScreenOrientation(), "portrait");
   }
   simulation.platform.device.deviceOrientation = -1;
   EXPECT_EQ(tracker.getDeviceOrientation(), "unknown");
